The DSP benchmarks report only an average, `x_realtime`, taken over whole seconds of audio. The audio thread works under a different limit, because each device callback has to finish before the next one is due. RNNoise works on frames of 480 samples, so with short callbacks its cost falls on some callbacks and not on others, and the average hides that. Please have the benchmarks also show, for denoise followed by each voice effect, how much of its time budget the longest callback takes at a few typical callback sizes. Existing benchmarks should keep their names and figures.

The figure that `report` sets today is `x_realtime`, a counter of 1.0 with `kIsIterationInvariantRate`, which is one second of audio per iteration divided by the CPU time spent. That answers how much audio a second of CPU can process. It says nothing about how the work is spread inside that second, and a real-time thread depends on that spread.

The spread is uneven here because of the suppressor. `NeuralDenoise` takes one sample at a time, but it wraps RNNoise, which works on frames of 480 samples. The call that completes a frame therefore probably pays for the whole inference, while the other 479 calls do little more than queue work. If a device callback is shorter than 480 samples, some callbacks contain a frame end and others contain none.

Some assumed numbers show the size of the effect. Suppose one frame costs 1.5 ms and everything else is negligible. A second holds 100 frames, so it costs 150 ms and `x_realtime` reads about 6.7, which looks comfortable. A callback of 64 samples has only 64 / 48000 s, about 1.33 ms, before the next one is due. The callback that contains the frame end takes 1.5 ms and is late. The present output gives 6.7 and no hint of this, while the new `peak_load` for that size gives 1.5 / 1.33, about 1.13.

With the same cost at 480 samples the budget is 10 ms, so `peak_load` is 0.15, which is simply the inverse of 6.7. At 128 samples the budget is about 2.67 ms and the value is about 0.56. Those three sizes cover the useful range: two short callbacks where the frame cost is concentrated, and one as long as a frame where peak and average should nearly agree. I do not know which size the devices really use, so the list sits in `kCallbackSizes` beside `kRate`, where it is easy to extend.

I express the result as a share of the budget and not in microseconds. A raw duration would have to be compared by hand with a different limit for each callback size, whereas a load above 1 means the same thing in every row. The header comment already defines `x_realtime`, so `peak_load` gets its definition there too.

A plain maximum over the whole run would be a poor measurement. The benchmark makes many passes over the same second of input, and sooner or later the system preempts one of them, so the maximum would mostly describe the scheduler. `CallbackMeter` therefore takes the longest callback within each pass and keeps the smallest of those values over the passes. The cost of the chain itself is present in every pass and survives this, while an interruption that hits only some passes drops out. The price is that a rare slow path in the chain would drop out as well, but the input repeats exactly from pass to pass, so I accept that.

The timing belongs in a benchmark of its own and not inside the existing ones. Reading `steady_clock` at every callback boundary adds 751 reads per pass at 64 samples, and those reads count towards the CPU time behind `x_realtime`. Putting them into `BM_DenoiseThenEffect` would shift a figure that people may compare over time. The new benchmark still calls `report`, so its `x_realtime` is slightly pessimistic, and the clean average stays where it is. I name it `BM_CallbackPeak` so that a filter on `BM_DenoiseThenEffect` does not start to select the new runs.

The callback sizes have to divide 48000. The inner loop runs from `at` to `at + callback_size` without a bounds check, so a size such as 256 would read past the end of the input in its last callback. A clamp would avoid the read, but it would also time a short callback against a full budget. Since 64, 128 and 480 give 750, 375 and 100 whole callbacks, I state the requirement in the comment on the constant. Because 48000 is also a multiple of 480, frame ends fall at the same positions in every pass, which the smallest-of-the-longest rule relies on.

`BM_CallbackPeak` takes all six effects, because the effect runs in the same callback as the suppressor and adds to the same budget. With three sizes that makes 18 runs, and `ArgNames` labels the two arguments so the rows can be read without looking up their order. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the pinned version still has to be checked.

No fixed timing can be asserted, since the values depend on the machine. What is worth checking by eye is the relation between rows: at 480 samples `peak_load` should lie near the inverse of `x_realtime`, and for the same effect it should rise as the callback gets shorter. If the 64-sample row were no higher than the 480-sample row, either the inference would be spread over several calls or the meter would be wrong.

@@ -1,9 +1,16 @@
 // Cost of the per-sample signal chain of the audio thread, in times real-time:
 // x_realtime = seconds of 48000 Hz audio processed per second of CPU time.
+// peak_load = time of the longest device callback over the time until the next one is
+// due; above 1 the callback is late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +25,10 @@
 using plimo::audio::VoiceModulator;
 
 constexpr std::size_t kRate = 48000;
+
+// Samples per device callback. Each must divide kRate, so that one second of input is
+// a whole number of callbacks.
+const std::vector<std::int64_t> kCallbackSizes = {64, 128, 480};
 
 // One second of a voice-like tone in white noise.
 const std::vector<float>& one_second() {
@@ -35,6 +46,35 @@
 }
 
 constexpr std::array<const char*, 6> kEffectNames = {"none", "deep", "helium", "robot", "radio", "warmth"};
+
+// Finds the longest callback of each pass over the input and keeps the smallest of
+// these: preemption stretches some passes, the chain's own cost shows in all of them.
+class CallbackMeter {
+ public:
+  void begin_pass() {
+    pass_peak_ = 0.0;
+    last_ = Clock::now();
+  }
+
+  void end_callback() {
+    const Clock::time_point now = Clock::now();
+    pass_peak_ = std::max(pass_peak_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  void end_pass() { peak_ = std::min(peak_, pass_peak_); }
+
+  double peak_load(std::size_t callback_size) const {
+    return peak_ * static_cast<double>(kRate) / static_cast<double>(callback_size);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double pass_peak_ = 0.0;  // seconds
+  double peak_ = std::numeric_limits<double>::infinity();
+};
 
 void report(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -80,7 +120,8 @@
 }
 BENCHMARK(BM_VoiceEffect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// What the audio thread does per microphone sample with suppression on.
+// What the audio thread does per microphone sample with suppression on, averaged over
+// whole seconds; BM_CallbackPeak has the longest single callback.
 void BM_DenoiseThenEffect(benchmark::State& state) {
   const auto& input = one_second();
   NeuralDenoise denoise;
@@ -94,6 +135,34 @@
 }
 BENCHMARK(BM_DenoiseThenEffect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Denoise and effect in device callbacks. RNNoise works on whole frames, so its cost
+// falls on some of the short callbacks only. x_realtime includes the clock reads here.
+void BM_CallbackPeak(benchmark::State& state) {
+  const auto& input = one_second();
+  const auto callback_size = static_cast<std::size_t>(state.range(1));
+  NeuralDenoise denoise;
+  VoiceModulator modulator(static_cast<float>(kRate));
+  modulator.set_effect(static_cast<VoiceEffect>(state.range(0)));
+  state.SetLabel(kEffectNames[static_cast<std::size_t>(state.range(0))]);
+  CallbackMeter meter;
+  for (auto _ : state) {
+    meter.begin_pass();
+    for (std::size_t at = 0; at < input.size(); at += callback_size) {
+      for (std::size_t i = at; i < at + callback_size; ++i) {
+        benchmark::DoNotOptimize(modulator.process_sample(denoise.process_sample(input[i])));
+      }
+      meter.end_callback();
+    }
+    meter.end_pass();
+  }
+  report(state);
+  state.counters["peak_load"] = benchmark::Counter(meter.peak_load(callback_size));
+}
+BENCHMARK(BM_CallbackPeak)
+    ->ArgNames({"effect", "callback"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kCallbackSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
